The `--influx` tests claim more than they check. Their comments say the outputs are written whether or not the server takes the points, yet a refused run only has to leave some CSV file behind, and standard output is thrown away unread. A failing token file is tried in one form, with `INFLUX_TOKEN` unset. The option cases are parsed only with the picture options allowed.

Please make the tests hold SatNOGS runs to the same outputs with and without `--influx`, in files and on standard output, and cover those token and option cases, so that regressions there get caught.

The comment above the refusal test promises that the outputs are written either way, but the only line that holds the program to it is `EXPECT_TRUE(fs::exists(csv))`. A CSV that stops after its header, or one that loses the rows after the failed post, passes that check. The promise worth testing is about content, so I want the CSV compared with one from a run that never heard of `--influx`.

Take the 404 case as an example. Suppose a regression makes the command abandon its CSV once the server refuses the write, so that `rows.csv` holds only its header line. Under the present lines the status is `kExitFileFailed`, one request arrives, the file exists, and the test passes. Under the new lines `FileText(csv)` gives one line while the expected text gives the header and the rows of the export, so `EXPECT_EQ` fails and shows the difference.

The expected text has to come from somewhere. A stored golden file would tie this test to the CSV format, which is not its business, and it would need a second file in the tree. Running the same subcommand on the same export without `--influx` gives the reference for free, and it follows any legitimate change of the format. I assert that this plain run succeeds and that its text is not empty, because two empty texts would otherwise compare equal and prove nothing.

Standard output has a similar gap. `Zavaz3` collects it in `out`, then returns only the status and `err.str()`. The program treats an output path of "-" as standard output, so a user can pipe the CSV into another tool. If a line about the posted points strayed into that stream, it would corrupt the piped CSV, and no test could notice, since the text is gone when the function returns.

So `Outcome` gets an `out` member, filled from the stream that already exists. I put it between `status` and `err`, in the order in which the function declares the two streams. The one place that builds an `Outcome` is the return statement of `Zavaz3`, which changes with it, and the tests read the members by name. The comment on the struct says that standard output is dropped, which stops being true, so it is reworded.

With that in place, a new test runs the SatNOGS export twice for each of three arrangements: both outputs in files, the CSV on standard output, and the alarms on standard output. The first run has no `--influx` and must post nothing. The second adds `--influx` and must post something. Then standard output, the CSV file and the alarm file of the two runs have to be equal, byte for byte.

For the second example, take the CSV on standard output and imagine the points summary printed to `out` by mistake. Nothing fails under the present lines, because no test can read that text. Under the new lines the plain run's `out` holds just the CSV, the posted run's `out` holds the CSV and the extra line, and the comparison fails. I leave out sending both outputs to "-" at once, because I have not checked how the program treats that combination.

That comparison could pass for empty reasons, so the test also pins where the text goes. With both outputs in files, `out` must be empty; with one of them on "-", `out` must hold text and the matching file must not. Reading a file that was not written gives an empty string, which makes those checks simple. The files are removed before each run, because the three cases reuse the same names and a stale file could otherwise stand in for a missing one.

I restrict the comparison to the export rather than running it on the KISS capture as well. The rows of an export probably take their times from the export itself, so two runs give the same bytes. Whether every timestamp of the capture comes from the file still has to be checked, and a comparison that could depend on the clock would be a poor test. The note on the new test names the SatNOGS export, so it does not claim more than it covers.

The token test says that a token file that fails is a usage error and that nothing is posted. Its one failing case is a file others may read, with `INFLUX_TOKEN` unset. That leaves the more interesting question open: when the file fails and the environment does hold a token, the command must not quietly use the environment instead. I add that case, and a second one where the file is missing altogether, also with the environment set.

The two failures do not share a message, so the fixed search for "may be read by others" cannot serve both. Each case therefore carries the text that its error must contain. For the unsafe file that text stays as it is. For the missing file I expect only the "zavaz3: " prefix that the program's usage errors begin with, because I do not know the rest of the wording and should not invent it. The status and the empty request list carry the weight there.

Two smaller points belong to the same test. The present token files all end in a newline, so I add one without it, which must give the header "Token from-bare-file". The check that no token is echoed looks only at `err`; now that `out` is available, the same search covers standard output too, at the cost of one line. Every new token value keeps the "from-" start on which that search relies.

The option cases call `DecodeOptionsParsed` with `with_picture` set to true, although the SatNOGS subcommand takes `--influx` as well and has no use for the picture options. That flag is documented as governing `--image` and `--blockmap` only, so each case should parse alike with either value. An inner loop over both values says so, and the `continue` after an error then moves on to the next value, which is the right behaviour. A trace line tells the two passes apart.

Three inputs join the table. A token file named before `--influx` must parse, because options may come in any order, and "--" before the file must end the options without disturbing the URL. A bare path such as "/write?db=zavaz3" is not absolute. The existing "h:8086" case has no host either and still gets the message about http or https, so the scheme is evidently judged first, and the bare path should get that same message with its own text at the end.

@@ -31,10 +31,10 @@
 const std::string kExport = (kSource / "samples" / "satnogs-2024-03-10.csv").string();
 const std::string kLimits = (kSource / "dist" / "limits.ini").string();
 
-// The exit status and the error text of one command run; standard output is kept only for the
-// length of the run and then dropped.
+// The exit status of one command run and the whole text of its two streams.
 struct Outcome {
   int status;
+  std::string out;  // holds only the outputs named "-"
   std::string err;
 };
 
@@ -45,7 +45,7 @@
   std::ostringstream err;
   CommandIo io{out, err, '.'};
   const int status = RunCommand(args, io);
-  return {status, err.str()};
+  return {status, out.str(), err.str()};
 }
 
 // Splits on '\n' only: a '\r' stays on its line, a last line without '\n' still counts, and an
@@ -84,17 +84,32 @@
       {{"a.kss", "--influx"}, "--influx needs a URL"},
       {{"--influx-token-file", "token", "a.kss"}, "--influx-token-file goes with --influx"},
       {{"--influx", "http://h/write?db=zavaz3"}, "no input file given"},
+      // The token file may be named before the URL it goes with.
+      {{"--influx-token-file", "token", "--influx", "https://h/write?db=z", "a.kss"},
+       "",
+       "https://h/write?db=z",
+       "token"},
+      // "--" ends the options and is no file itself.
+      {{"--influx", "http://h/write?db=zavaz3", "--", "a.kss"}, "", "http://h/write?db=zavaz3"},
+      // A path alone is no absolute URL.
+      {{"--influx", "/write?db=zavaz3", "a.kss"},
+       "--influx takes an http or https URL of the write API, such as "
+       "http://localhost:8086/write?db=zavaz3: /write?db=zavaz3"},
   };
   for (const auto& c : cases) {
     // The first and last arguments tell the failing case apart in the trace.
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    const DecodeOptionsParse parse = DecodeOptionsParsed(c.args, true);
-    EXPECT_EQ(parse.error, c.error);
-    // On an error the parsed options are not checked.
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(parse.options.influx_url, c.url);
-    EXPECT_EQ(parse.options.influx_token_file, c.token_file);
-    EXPECT_EQ(parse.options.files, std::vector<std::string>{"a.kss"});
+    // The picture options are for KISS files only; --influx is read alike with and without them.
+    for (const bool with_picture : {true, false}) {
+      SCOPED_TRACE(with_picture ? "picture options allowed" : "picture options not allowed");
+      const DecodeOptionsParse parse = DecodeOptionsParsed(c.args, with_picture);
+      EXPECT_EQ(parse.error, c.error);
+      // On an error the parsed options are not checked.
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(parse.options.influx_url, c.url);
+      EXPECT_EQ(parse.options.influx_token_file, c.token_file);
+      EXPECT_EQ(parse.options.files, std::vector<std::string>{"a.kss"});
+    }
   }
 }
 
@@ -172,6 +187,12 @@
 // Refused points are told and the status is 1; a setup fault stops the writes at once. The
 // outputs are written either way.
 TEST_F(InfluxCommandTest, WhatTheServerDidNotTakeGivesStatusOne) {
+  // The CSV of the same export without --influx, which a refused write must not change.
+  const std::string plain_csv = folder_.File("plain.csv");
+  const Outcome plain = Zavaz3({"satnogs", "--csv", plain_csv, kExport});
+  ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+  const std::string plain_text = FileText(plain_csv);
+  ASSERT_FALSE(plain_text.empty());
   const struct {
     std::string answer;
     std::string told;
@@ -199,28 +220,91 @@
     // the 404 stops any further ones.
     EXPECT_EQ(server_->Requests().size(), 1U);
     EXPECT_TRUE(fs::exists(csv));
+    EXPECT_EQ(FileText(csv), plain_text);
+  }
+}
+
+// The outputs of a SatNOGS export, in files and on standard output, are byte for byte those of
+// the same run without --influx.
+TEST_F(InfluxCommandTest, TheOutputsAreThoseOfARunWithoutInflux) {
+  struct Written {
+    Outcome run;
+    std::string csv;  // the text of the file; empty when it was not written
+    std::string alarms;
+  };
+  const struct {
+    const char* name;
+    bool csv_to_out;
+    bool alarms_to_out;
+  } cases[] = {
+      {"both in files", false, false},
+      {"the CSV on standard output", true, false},
+      {"the alarms on standard output", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve({});
+    const auto written = [&](const std::string& label,
+                             const std::vector<std::string>& influx) -> Written {
+      const std::string csv = folder_.File(label + ".csv");
+      const std::string alarms = folder_.File(label + "-alarms.csv");
+      // The cases share these names, so a file of the case before must not be read for this one.
+      fs::remove(csv);
+      fs::remove(alarms);
+      std::vector<std::string> args{"satnogs", "--limits", kLimits, "--csv"};
+      args.push_back(c.csv_to_out ? "-" : csv);
+      args.push_back("--alarms");
+      args.push_back(c.alarms_to_out ? "-" : alarms);
+      args.push_back(kExport);
+      args.insert(args.end(), influx.begin(), influx.end());
+      const Outcome run = Zavaz3(args);
+      return {run, FileText(csv), FileText(alarms)};
+    };
+    const Written plain = written("plain", {});
+    EXPECT_EQ(plain.run.status, kExitSuccess) << plain.run.err;
+    EXPECT_TRUE(server_->Requests().empty());
+    // Each output went where it was sent, so the comparisons below are not of empty texts alone.
+    EXPECT_EQ(plain.run.out.empty(), !c.csv_to_out && !c.alarms_to_out);
+    EXPECT_EQ(plain.csv.empty(), c.csv_to_out);
+    EXPECT_EQ(plain.alarms.empty(), c.alarms_to_out);
+
+    const Written posted = written("posted", {"--influx", Url()});
+    EXPECT_EQ(posted.run.status, kExitSuccess) << posted.run.err;
+    EXPECT_FALSE(server_->Requests().empty());
+    EXPECT_EQ(posted.run.out, plain.run.out);
+    EXPECT_EQ(posted.csv, plain.csv);
+    EXPECT_EQ(posted.alarms, plain.alarms);
   }
 }
 
 // The token comes from the file of --influx-token-file, else from INFLUX_TOKEN; without either
-// no Authorization header is sent. A token file that fails is a usage error, and nothing is
-// posted.
+// no Authorization header is sent. A token file that fails is a usage error, also when
+// INFLUX_TOKEN is set, and nothing is posted.
 TEST_F(InfluxCommandTest, TheTokenComesFromItsFileOrTheEnvironment) {
   const std::string token_file = folder_.Write("token", "from-file\n");
   ::chmod(token_file.c_str(), 0600);
   const std::string open_file = folder_.Write("open-token", "from-open-file\n");
   ::chmod(open_file.c_str(), 0644);
+  const std::string bare_file = folder_.Write("bare-token", "from-bare-file");
+  ::chmod(bare_file.c_str(), 0600);
+  const std::string missing_file = folder_.File("missing-token");
   const struct {
     const char* name;
     std::string file;
     const char* environment;  // nullptr: unset
     int status;
     std::string header;
+    std::string told = {};  // part of the error text of a usage error
   } cases[] = {
       {"none", "", nullptr, kExitSuccess, ""},
       {"environment", "", "from-environment", kExitSuccess, "Token from-environment"},
       {"file before environment", token_file, "from-environment", kExitSuccess, "Token from-file"},
-      {"a file others may read", open_file, nullptr, kExitUsage, ""},
+      {"file without a line end", bare_file, nullptr, kExitSuccess, "Token from-bare-file"},
+      {"a file others may read", open_file, nullptr, kExitUsage, "", "may be read by others"},
+      {"a file others may read, environment set", open_file, "from-environment", kExitUsage, "",
+       "may be read by others"},
+      {"a missing file, environment set", missing_file, "from-environment", kExitUsage, "",
+       "zavaz3: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,12 +318,13 @@
     if (!c.file.empty()) args.insert(args.end(), {"--influx-token-file", c.file});
     const Outcome run = Zavaz3(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // Every token value starts with "from-", so this checks that no token is ever echoed in the
-    // error text.
+    // Every token value starts with "from-", so this checks that no token is ever echoed on
+    // either stream.
     EXPECT_EQ(run.err.find("from-"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("from-"), std::string::npos) << run.out;
     if (c.status == kExitUsage) {
       EXPECT_TRUE(server_->Requests().empty());
-      EXPECT_NE(run.err.find("may be read by others"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
       continue;
     }
     // An assert, so that the header loop below cannot pass by looping over no requests at all.
